The `SetClock` and `Add` helpers of `ReminderTest` are harder to read and change safely than they should be. `SetClock` works out the same offset day twice and hands the wall clock seven unlabelled numbers. `Add` wipes a table slot and then fills it field by field. Make both helpers state each value once and by field name, with the same clock and the same reminder record as today.

`SetClock` needs one day number for two purposes: the calendar date and the day of the week. At present it writes `static_cast<WORD>(Today() + dayOffset)` once for `DateFromDayNumber` and again for `DayOfWeek`. The two expressions must agree, because otherwise the clock would show a date with the wrong weekday, and weekday-dependent reminders would be tested against an impossible day. Nothing but careful copying keeps them equal. The result then goes to `zt::SetVirtualWallClock` as seven positional values, all of them `int`, so swapping two of them would compile without complaint.

`Add` has a milder form of the same awkwardness. It assigns an empty `ReminderRecord{}` to the slot and then sets `date`, `time`, `frequency`, `flags` and `duration` in five statements. The clearing is necessary, since a test may reset only the count and leave an old record in the slot. However, the record's final contents have to be pieced together from two steps.

I compute the day number once in `SetClock`, as a `const WORD`, and use it for both calls. Designated initializers then name the fields of the clock value and of the record. The fixture's header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is why `duration` comes before `frequency` in the record although the parameters are in another order. A helper that returns the offset day would also remove the repetition, but it would serve one function only, so a local is enough. I also leave both signatures alone, because many tests call these helpers with their current arguments.

In `Add` I name `reserved`, `location` and `text` with empty initializers. Leaving them out would zero them as well, but listing them shows that the whole slot is replaced, and it avoids a possible missing-initializer warning. The two `lstrcpyn` calls stay after the assignment, because the parameters are pointers and the fields are arrays, and the copies still have to be cut to the array size. The cast to `WORD` stays too, so a negative offset converts exactly as it does now.

Take `SetClock(10, 1, 5, -12)`. The present lines derive 29 February 1996 from one cast and weekday 4, a Thursday, from the other. The new lines derive both from `dayNumber` and set the same clock, 10:01:05 on that Thursday. For `Add(Today(), 600, Daily, SoundAlarm)` on a slot whose old flags include `AlarmGiven`, both forms leave `flags` equal to `SoundAlarm`, a duration of 0 and empty texts. The tests that use these helpers should pass unchanged; the two points worth pinning down are an offset across a month end and the reuse of a slot with stale flags.

@@ -76,11 +76,17 @@
 }
 
 void ReminderTest::SetClock(int h, int m, int s, int dayOffset) {
+  // Going through the day number carries offsets over month ends: -12 gives 29 February 1996.
+  const WORD dayNumber = static_cast<WORD>(Today() + dayOffset);
   int year, month, day;
-  // Going through the day number carries offsets over month ends: -12 gives 29 February 1996.
-  DateFromDayNumber(static_cast<WORD>(Today() + dayOffset), &year, &month, &day);
-  zt::SetVirtualWallClock(
-      {year, month, day, h, m, s, DayOfWeek(static_cast<WORD>(Today() + dayOffset))});
+  DateFromDayNumber(dayNumber, &year, &month, &day);
+  zt::SetVirtualWallClock({.year = year,
+                           .month = month,
+                           .day = day,
+                           .hour = h,
+                           .minute = m,
+                           .second = s,
+                           .dayOfWeek = DayOfWeek(dayNumber)});
 }
 
 void ReminderTest::Tick() {
@@ -92,13 +98,15 @@
                       const char* location, WORD duration) {
   ReminderRecord& r = reminderTable[reminderCount];
   // Tests empty the table by resetting the count alone, so the slot may still hold an old record
-  // and its run-time flags.
-  r = ReminderRecord{};
-  r.date = date;
-  r.time = time;
-  r.frequency = frequency;
-  r.flags = flags;
-  r.duration = duration;
+  // and its run-time flags: the whole record is replaced.
+  r = ReminderRecord{.date = date,
+                     .time = time,
+                     .duration = duration,
+                     .frequency = frequency,
+                     .flags = flags,
+                     .reserved = {},
+                     .location = {},
+                     .text = {}};
   lstrcpyn(r.text, text, sizeof r.text);
   lstrcpyn(r.location, location, sizeof r.location);
   return reminderCount++;
